Make the plug-in's lookup table check itself at compile time. Today the check of a function against its header type stands apart from the row that publishes it. An entry point can therefore be added with no check, and a row accepts a function of any signature. A repeated key also builds, and the later row can never be reached. A host casts what it receives without further checks, so such slips show only as a bad call at run time. Each row should state its promised header type, and a mismatched signature or a repeated key should stop the build. Lookup results must stay the same.

The lookup hands a host an untyped `void*`, and the host casts it back to one of the function pointer types from the header. After that cast no compiler can help, so the last useful moment for a check is just before the signature is dropped. At present that moment is `as_pointer`, which accepts a pointer to anything and returns it as `void*` without comparing it with a promised type.

The comparison does exist, but it sits in a separate list of `static_assert` lines, one per wrapper. That list proves that `c_get_filter_version` has the type `thinning_get_filter_version_fn`. It does not prove that the row for `kGetFilterVersion` uses that wrapper, and it says nothing about a wrapper that has no assertion. The comment above the table asks the author to remember a wrapper, an assertion and a row, and forgetting the assertion produces no error.

Take a concrete slip: the `kGetFilterVersion` row is given `&c_get_filter_name`. Under the present lines every assertion still holds, because each one looks at a function and not at a row, and the table compiles. A host then calls the result as a function returning `int32_t` and receives part of a text pointer instead of 1000000. With the new rows, the entry names `thinning_get_filter_version_fn` beside the function, and `&c_get_filter_name` is not a valid template argument of that type, so the build stops at that row.

The second weakness is the key. The present comment admits that rows are searched in order and that a repeated key returns the first. If someone copies the `kExecuteFilter` row, changes the function to a new wrapper and forgets to change the name, the file builds. The lookup for "ExecuteFilter" still gives `c_execute_filter`, and the new wrapper is unreachable. I want that to be a compile error as well, since two rows with one key never make sense.

Checking keys at compile time needs a `constexpr` table, and that is what the present `void*` field prevents. Converting a function pointer to `void*` takes a `reinterpret_cast`, which is not allowed in a constant expression. So I store something else in the row: a pointer to a small function that performs the conversion when called. The address of such a function is an ordinary constant, so the whole array can be `constexpr`, and the cast moves to the moment of the lookup.

That small function is `untyped<Promised, F>`, a template with the header type as its first parameter and the wrapper as its second, declared with the first as its type. The type check then needs no assertion of its own, because the language accepts only a pointer that fits `Promised`. The one conversion it tolerates is from a `noexcept` function to the same signature without `noexcept`. The old `std::is_same_v` comparison would refuse that, but it is harmless to a caller, so I accept the difference.

A simpler alternative is to keep `as_pointer` and give it an explicit type argument. That would put the type in the row, but it would leave the table outside constant expressions, and the key check would have to run at load time or in a test. Splitting the keys into their own `constexpr` array would also work, yet it would bring back two lists that must be kept in step, which is the very problem I am removing. A macro that builds names by pasting tokens could tie everything together, but it would hide the wrapper names from a search.

For the key check I compare every pair of distinct rows in `keys_are_unique` and put the result in a `static_assert`. `std::strcmp` is not `constexpr` in the standard, so that function uses `std::string_view`, which C++17 can compare in constant expressions. For these NUL-terminated literals both comparisons mean the same thing: equal content, case included. The type and the name must both be equal before two rows clash, so one member name under two types stays legal, just as the lookup treats it. With ten rows the quadratic loop costs nothing that matters.

The lookup itself barely changes. It keeps its null test, its `std::strcmp` comparison and its null answer for an unknown pair, and it calls `m.function()` where it returned `m.function` before. For "FilterSpace.ImageFilter" with "GetFilterVersion" both versions return the address of `c_get_filter_version`, and calling it gives 1000000. For "getfilterversion" both return null, because no row matches. The extra indirect call cannot throw, since it only converts a pointer, so nothing new can cross the C boundary.

There is a small gain in start-up as well. Today the rows are filled by calls to a function that is not `constexpr`, so a compiler may initialise the table dynamically when the library loads. A `constexpr` array is constant-initialised, so the table is complete before any constructor runs. I do not know of a host that looks something up that early, but the ordering question disappears.

I should be honest about the limits. The check compares signatures, not meaning. `c_get_api_version` and `c_get_filter_version` both return `int32_t` and take nothing, so swapping them between rows still compiles. The same holds for the two name getters. Only a test that calls each function and compares its value can catch that. I also have to correct two comments: the one that tells the author to write a separate assertion, and the one that says a repeated key returns the first row.

Tests should therefore pin down the run-time side: each of the ten published pairs gives a non-null pointer, the constant getters give their documented values after the cast, `ReleaseArray` is not found under the image filter type, and a wrong case or a null argument gives null. The two new refusals are build failures, so an ordinary unit test cannot hold them. A quick manual trial is enough: pair a row with the wrong wrapper, then repeat a row, and confirm that each one stops the compiler.

@@ -1,7 +1,7 @@
 // The C boundary: filter_plugin_lookup and the functions it hands out. Each
 // catches everything, so no C++ exception reaches a host.
 #include <cstring>
-#include <type_traits>
+#include <string_view>
 
 #include "plugin/image_filter.h"
 #include "thinning/filter_plugin.h"
@@ -54,51 +54,56 @@
 // same heap free it. Null is allowed and does nothing.
 void c_release_array(void* array) { delete[] static_cast<uint8_t*>(array); }
 
-// Each function has exactly the type the header promises a host.
-static_assert(std::is_same_v<decltype(&c_get_api_version), thinning_get_api_version_fn>);
-static_assert(std::is_same_v<decltype(&c_get_filter_name), thinning_get_filter_name_fn>);
-static_assert(
-    std::is_same_v<decltype(&c_get_filter_group_name), thinning_get_filter_group_name_fn>);
-static_assert(std::is_same_v<decltype(&c_get_filter_version), thinning_get_filter_version_fn>);
-static_assert(std::is_same_v<decltype(&c_can_localize), thinning_can_localize_fn>);
-static_assert(
-    std::is_same_v<decltype(&c_get_supported_formats), thinning_get_supported_formats_fn>);
-static_assert(
-    std::is_same_v<decltype(&c_create_filter_settings), thinning_create_filter_settings_fn>);
-static_assert(std::is_same_v<decltype(&c_execute_filter), thinning_execute_filter_fn>);
-static_assert(std::is_same_v<decltype(&c_filter_core), thinning_filter_core_fn>);
-static_assert(std::is_same_v<decltype(&c_release_array), thinning_release_array_fn>);
-
 // One row of the lookup table; `type` and `name` together are the key.
 struct member {
   const char* type;
   const char* name;
-  void* function;
+  // Gives the entry point as a host receives it. The row holds this function and not the void*
+  // itself, because the cast to void* is not allowed in a constexpr table.
+  void* (*function)();
 };
 
 // The cast drops the signature, so the compiler can no longer notice a mismatch with what the host
-// calls. The static_asserts above check each type before it is lost, and the host must cast back
-// to exactly that type.
-template <typename F>
-void* as_pointer(F* f) {
-  return reinterpret_cast<void*>(f);
+// calls. `Promised` is the type the header gives for the entry point: a wrapper with another
+// result or other parameters does not compile as `F`. The host must cast back to exactly
+// `Promised`.
+template <typename Promised, Promised F>
+void* untyped() {
+  return reinterpret_cast<void*>(F);
 }
 
-// A new entry point needs a wrapper, a static_assert against its header type and a row here;
-// without the row the lookup cannot find it. Rows are searched in order, so a repeated key would
-// return the first.
-const member members[] = {
-    {kThinningImageFilterType, kGetAPIVersion, as_pointer(&c_get_api_version)},
-    {kThinningImageFilterType, kGetFilterName, as_pointer(&c_get_filter_name)},
-    {kThinningImageFilterType, kGetFilterGroupName, as_pointer(&c_get_filter_group_name)},
-    {kThinningImageFilterType, kGetFilterVersion, as_pointer(&c_get_filter_version)},
-    {kThinningImageFilterType, kCanLocalize, as_pointer(&c_can_localize)},
-    {kThinningImageFilterType, kGetSupportedFormats, as_pointer(&c_get_supported_formats)},
-    {kThinningImageFilterType, kCreateFilterSettings, as_pointer(&c_create_filter_settings)},
-    {kThinningImageFilterType, kExecuteFilter, as_pointer(&c_execute_filter)},
-    {kThinningImageFilterType, kFilterCore, as_pointer(&c_filter_core)},
-    {kThinningAllocatorType, kReleaseArray, as_pointer(&c_release_array)},
+// A new entry point needs a wrapper and a row here that names its header type; without the row the
+// lookup cannot find it.
+constexpr member members[] = {
+    {kThinningImageFilterType, kGetAPIVersion,
+     &untyped<thinning_get_api_version_fn, &c_get_api_version>},
+    {kThinningImageFilterType, kGetFilterName,
+     &untyped<thinning_get_filter_name_fn, &c_get_filter_name>},
+    {kThinningImageFilterType, kGetFilterGroupName,
+     &untyped<thinning_get_filter_group_name_fn, &c_get_filter_group_name>},
+    {kThinningImageFilterType, kGetFilterVersion,
+     &untyped<thinning_get_filter_version_fn, &c_get_filter_version>},
+    {kThinningImageFilterType, kCanLocalize, &untyped<thinning_can_localize_fn, &c_can_localize>},
+    {kThinningImageFilterType, kGetSupportedFormats,
+     &untyped<thinning_get_supported_formats_fn, &c_get_supported_formats>},
+    {kThinningImageFilterType, kCreateFilterSettings,
+     &untyped<thinning_create_filter_settings_fn, &c_create_filter_settings>},
+    {kThinningImageFilterType, kExecuteFilter,
+     &untyped<thinning_execute_filter_fn, &c_execute_filter>},
+    {kThinningImageFilterType, kFilterCore, &untyped<thinning_filter_core_fn, &c_filter_core>},
+    {kThinningAllocatorType, kReleaseArray, &untyped<thinning_release_array_fn, &c_release_array>},
 };
+
+// The lookup returns the first match, so a second row with the same key could never be reached.
+// The same name under two types is no repetition.
+constexpr bool keys_are_unique() {
+  for (const member& a : members)
+    for (const member& b : members)
+      if (&a != &b && std::string_view(a.type) == b.type && std::string_view(a.name) == b.name)
+        return false;
+  return true;
+}
+static_assert(keys_are_unique());
 
 }  // namespace
 
@@ -109,7 +114,7 @@
   // pass its own copies. A name listed only under another type is not found.
   for (const member& m : members)
     if (std::strcmp(m.type, type_name) == 0 && std::strcmp(m.name, member_name) == 0)
-      return m.function;
+      return m.function();
   // An unknown pair gives null, which the host must test for before calling.
   return nullptr;
 }
